The row count for INSERT lines skips bracketed names and quoted literals with a nested loop that shares its index with the outer scan, which makes the parenthesis counting hard to follow. Separate the two concerns so each can be read on its own, with every count unchanged.

RowsOfInsertLine walks the line once and counts the parentheses that open at depth 0. When it meets `[` or `'`, it enters a second loop that advances the same `i` as the outer `for`, with an extra `++i` and a `continue` for a doubled closing character and a `break` for the real one. That `break` leaves only the inner loop, and the unterminated case ends the outer loop merely because `i` has already run to the end. None of this is wrong, but the reader has to work through the quoting rule before reaching the `(` and `)` branches, which are the purpose of the function.

I want the quoting rule in a small file-local function that takes the line and the opening position and returns the closing position, or `npos` when there is none. The scan then assigns that position to `i`, and its own `++i` moves past the closing character as it does today. Inside the function, `std::string_view::find` replaces the character-by-character walk. I considered dropping the doubled-character rule, because `''` inside a literal could pass for two adjacent literals. That fails for brackets: after the first `]` of `]]`, the second one does not reopen anything, so a parenthesis later in the name would be counted.

Take `INSERT [A]](] ([Id]) VALUES (1)`, where the name opens at position 7. The present loop sees the doubled `]` at 9 and 10, skips both and stops at 12. The new function finds 9, sees that 10 matches, searches again from 11 and returns 12, so the parenthesis at 11 stays uncounted either way.

The unterminated case needs care, since incrementing `npos` would wrap to 0 and restart the scan. For `INSERT [A`, the present inner loop runs `i` to 9, the length of the line, and the scan ends. The new code must therefore leave the scan explicitly on `npos`, with `groups` as it stood. The tests already compare RowsOfInsertLine with expected counts, and cases for a doubled `]` before a parenthesis and for an unclosed literal would pin down both paths if they are not there yet.

@@ -11,6 +11,17 @@
 
 namespace ds::cli {
 
+// Where the bracketed name or quoted literal opened at `open` closes; npos when it does not.
+static std::size_t ClosingPosition(std::string_view line, std::size_t open) {
+    const char close = line[open] == '[' ? ']' : '\'';
+    std::size_t i = line.find(close, open + 1);
+    // A doubled closing character stands for itself.
+    while (i != std::string_view::npos && i + 1 < line.size() && line[i + 1] == close) {
+        i = line.find(close, i + 2);
+    }
+    return i;
+}
+
 std::size_t RowsOfInsertLine(std::string_view line) {
     if (!line.starts_with("INSERT ")) {
         return 0;
@@ -21,16 +32,9 @@
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (c == '[' || c == '\'') {
-            const char close = c == '[' ? ']' : '\'';
-            // A doubled closing character stands for itself.
-            for (++i; i < line.size(); ++i) {
-                if (line[i] == close) {
-                    if (i + 1 < line.size() && line[i + 1] == close) {
-                        ++i;
-                        continue;
-                    }
-                    break;
-                }
+            i = ClosingPosition(line, i);
+            if (i == std::string_view::npos) {
+                break;
             }
         } else if (c == '(') {
             if (depth++ == 0) {
